The background tests leave several documented rules of the theme codec unchecked. The saturation shift is not exercised at all, the hue shift is only tried forwards on one colour, and a shift across several colours is not checked. Fallbacks for an unreadable second position, positions of blanks alone, a four-stop radial gradient, a picture without a colour, and presets or preset files without any content are missing too. Please cover these cases beside the existing ones, without weakening any present check, so that a regression in the theme editor's backgrounds shows up here.

The opening comment of these tests says that preset colours are shifted "in hue or lightness", and the code agrees with it. The hue check calls `ShiftedGradientPresetColors` with 128, 0, 0, and the call after it passes 0 for the hue and the saturation and 100 for the lightness. The codec's contract has three bars, though: hue from -128 to 128 on a scale of 256, and saturation and lightness from -100 to 100. A broken saturation bar would therefore pass unnoticed, and that is the largest gap.

The hue check is also narrow. It moves a single colour, `#ff0000`, forwards by half the circle. It says nothing about a negative shift, and with one colour in the list it cannot show that several shifted colours keep their order. A wrong sign would not show either, because half a circle forwards and half a circle backwards end at the same hue.

The new cases for the shift belong in a table in a test of their own. Each row holds an entry, a hue shift, a saturation shift and the expected colours. Growing the existing test would mix exact comparisons with approximate ones. That test can stay exact where it is exact today, while the new test compares each channel with a tolerance.

The tolerance is needed because of the hue scale. A third of the circle is 85.33 steps of 256, so a shift of 85 stops slightly short of it. Starting from red, the result is green with a red channel of about 2 instead of 0. The contract does not say how intermediate values are rounded, so I allow 8 on each channel. That is still far too small to let one expected colour pass for another.

The saturation rows can be worked out by hand. `#336699` has the channels 51, 102 and 153, which gives a lightness of 0.4 and a saturation of 0.5. At -100 the saturation is gone, and a grey of lightness 0.4 has 0x66 in every channel. At 100 the saturation is full, so the channels spread to 0, 102 and 204, which is `#0066cc`. As a number with red in the lowest byte, that is 0xCC6600. Neither result is asserted today.

For the negative hue I start from cyan and shift by -128, which should give red. I prefer cyan to red as the starting point because its hue lies in the middle of the circle, so the shift ends at the start of the circle instead of going below it. The contract does not spell out what happens below zero, and a test should not settle that on its own.

One more hue row takes four colours at once: red, white, green and black, shifted by 85. Red should become green and green should become blue, while white and black have no saturation and so no hue to move. The expected list is in the same order as the entry, so the row pins the order as well. Its red is written `#FF0000`, so the row also shows that upper-case hex digits are read.

Comparing channels means taking them out of the number in several places. The present hue check does this with inline expressions such as `(hue[0] >> 8) & 0xFF`, and needs a comment to explain which byte is which. Three small `constexpr` helpers, `Red`, `Green` and `Blue`, can hold that knowledge once. The hue check can use them without losing strength: for a cyan result of 0xFFFF00 the old expressions give 0, 255 and 255, and so do the helpers. The bounds stay as they are, with red equal to 0 and green and blue above 0xF0.

The gradient table has a row with "abc" as the first position, which falls back to 0%, but the second position has a different default, 100%. A mix-up of the two would not be caught for unreadable text. The positions "10%", "abc" and two empty ones in direction 0 should give `linear-gradient(left,A 10%,B 100%)`. Another row fills the first, second and fourth positions with blanks and the third with "60%". It should give `linear-gradient(top,A 0%,B 100%,C 60%)`, because blanks count as empty and the fourth stop is left out even though the third is written.

The radial form is checked with two stops in the row just above the comment about unknown indexes. The contract gives it the same stops as the linear forms, so I add a row with four: `radial-gradient(A 0,B 30%,C 60%,D 100%)`. Beside the indexes -1 and 7, I also add 5. It is the first index after the radial one, which is where an off-by-one in the direction choice would show, and it has to give "left".

The picture shorthand keeps the blanks around an empty item. The second of its present checks covers this for empty items in the middle and at the end of the value. An empty colour stands at the front, so the value has to begin with a blank before `url(sky.png)`. Code that trims the joined text would be caught by that leading blank. I leave out a picture without a file, because the contract can be read in two ways there: the part may be empty or it may be an empty `url()`.

On the reading side, the line splitter is only tried on a text that holds entries. A null text and a text of nothing but blanks and line ends should both give an empty list. The second of these mixes a carriage return with line feed, a lone line feed and a lone carriage return, so it covers the forms of line end together.

The stop table can take four more rows. A position such as "10 %" keeps its inner blank, because only the first blank of a stop separates the colour from the position. An entry with nothing after its "=" has no stops, and neither has one with only commas, since empty pieces are dropped. A caption without "=" is read as a stop text, and as it holds no blank it gives one stop with `clNone` and an empty position. The existing loop compares the sizes before it indexes the expected lists, so rows with empty lists are safe there.

All these expectations follow from the codec's documented rules or from checks that already stand beside them, so the program itself should need no change. The two places where I rely on arithmetic, the hue third and the saturation ends, are the ones that carry the tolerance. The opening comment has to mention saturation as well, since it would otherwise be wrong about what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of CSS backgrounds in both directions. One half builds gradient and picture
  * values from the chosen items; the other splits a preset list into entries, reads their colour
- * stops and shifts the colours in hue or lightness. Colours read from presets are numbers with red
- * in the lowest byte, the reverse of the order in "#rrggbb".
+ * stops and shifts the colours in hue, saturation or lightness. Colours read from presets are
+ * numbers with red in the lowest byte, the reverse of the order in "#rrggbb".
  */
 #include "theme/uqxThemeCssCodec.h"
 
@@ -22,6 +22,23 @@
 // Plain letters make it visible which colour belongs to which position, since the two lists are
 // matched by index.
 const QStringList kColors{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+
+// The channels of a preset colour: the lowest byte is red, followed by green and blue.
+constexpr int Red(quint32 color)
+{
+    return int(color & 0xFF);
+}
+constexpr int Green(quint32 color)
+{
+    return int((color >> 8) & 0xFF);
+}
+constexpr int Blue(quint32 color)
+{
+    return int((color >> 16) & 0xFF);
+}
+
+// How far a channel may lie from its ideal value after a conversion to hue and back.
+constexpr int kChannelTolerance = 8;
 
 TEST(ThemeCssCodecBackground, TheGradientWritesItsStopsInTheChosenDirection)
 {
@@ -42,10 +59,18 @@
         {{u"0%"_s, u"50%"_s, u""_s, u"80%"_s}, 0, "linear-gradient(left,A 0,B 50%)"},
         {{u"5%"_s, u"50%"_s, u"  "_s, u"80%"_s}, 0, "linear-gradient(left,A 5%,B 50%)"},
         {{u"abc"_s, u"30%"_s, u"60%"_s, u""_s}, 2, "linear-gradient(-45deg,A 0%,B 30%,C 60%)"},
+        // An unreadable second position falls back to its own default, 100%.
+        {{u"10%"_s, u"abc"_s, u""_s, u""_s}, 0, "linear-gradient(left,A 10%,B 100%)"},
+        // Blanks alone count as empty, also in the fourth position after a written third.
+        {{u"  "_s, u"  "_s, u"60%"_s, u"  "_s}, 1, "linear-gradient(top,A 0%,B 100%,C 60%)"},
         {{u"0"_s, u"30%"_s, u"60%"_s, u"100%"_s}, 3,
          "linear-gradient(45deg,A 0,B 30%,C 60%,D 100%)"},
         {{u""_s, u"100%"_s, u""_s, u""_s}, 4, "radial-gradient(A 0%,B 100%)"},
+        // The radial form takes all four stops too.
+        {{u"0"_s, u"30%"_s, u"60%"_s, u"100%"_s}, 4,
+         "radial-gradient(A 0,B 30%,C 60%,D 100%)"},
         // No selection or an unknown index: "left".
+        {{u""_s, u"100%"_s, u""_s, u""_s}, 5, "linear-gradient(left,A 0%,B 100%)"},
         {{u""_s, u"100%"_s, u""_s, u""_s}, -1, "linear-gradient(left,A 0%,B 100%)"},
         {{u""_s, u"100%"_s, u""_s, u""_s}, 7, "linear-gradient(left,A 0%,B 100%)"},
     };
@@ -66,6 +91,10 @@
     EXPECT_EQ(BackgroundPictureValue(u"hsl(0,0%,100%)"_s, u"my sky.png"_s, QString(), QString(),
                                      u"center"_s, QString()),
               u"hsl(0,0%,100%) url(\"my sky.png\")   center "_s);
+    // Without a colour the value begins with the blank that follows it.
+    EXPECT_EQ(BackgroundPictureValue(QString(), u"sky.png"_s, u"repeat-x"_s, u"scroll"_s,
+                                     u"right"_s, u"bottom"_s),
+              u" url(sky.png) repeat-x scroll right bottom"_s);
 }
 
 TEST(ThemeCssCodecBackground, PresetsReadTheirFirstFourStops)
@@ -74,6 +103,9 @@
     // left empty are dropped.
     EXPECT_EQ(GradientPresetEntries(u"A=#000000 0%\r\n\r\n  B=#ffffff 0%  \n \rC"_s),
               (QStringList{u"A=#000000 0%"_s, u"B=#ffffff 0%"_s, u"C"_s}));
+    // A file without any entry gives an empty list.
+    EXPECT_TRUE(GradientPresetEntries(QString()).isEmpty());
+    EXPECT_TRUE(GradientPresetEntries(u" \r\n\n  \r"_s).isEmpty());
 
     // Expected colours have their bytes swapped: "#ff0000" is 0x0000FF and "#010203" is 0x030201.
     const struct
@@ -89,6 +121,12 @@
          {u"5%"_s, u"10%"_s, u"20%"_s, u"30%"_s}},
         // A line without "=" is all stops; a stop without a blank is the "none" colour.
         {"#00ff00 0%,#00ff00", {0x00FF00, clNone}, {u"0%"_s, u""_s}},
+        // Only the first blank separates; a later one belongs to the position.
+        {"x=#010203 10 %", {0x030201}, {u"10 %"_s}},
+        // An empty value or commas alone hold no stop; a caption alone reads as one without colour.
+        {"Empty=", {}, {}},
+        {"Commas=,,", {}, {}},
+        {"Caption", {clNone}, {u""_s}},
     };
     for (const auto &c : cases) {
         const QList<TQxGradientPresetStop> stops =
@@ -119,15 +157,50 @@
     // Half the hue circle turns red to cyan; full lightness gives white, none black.
     const QList<quint32> hue = ShiftedGradientPresetColors(u"a=#ff0000 0%"_s, 128, 0, 0);
     ASSERT_EQ(hue.size(), 1);
-    // The lowest byte is red, followed by green and blue. Cyan needs no red and nearly full green
-    // and blue; the lower bound of 0xF0 leaves room for rounding in the hue conversion.
-    EXPECT_EQ(hue[0] & 0xFF, 0u);
-    EXPECT_GT((hue[0] >> 8) & 0xFF, 0xF0u);
-    EXPECT_GT((hue[0] >> 16) & 0xFF, 0xF0u);
+    // Cyan needs no red and nearly full green and blue; the lower bound of 0xF0 leaves room for
+    // rounding in the hue conversion.
+    EXPECT_EQ(Red(hue[0]), 0);
+    EXPECT_GT(Green(hue[0]), 0xF0);
+    EXPECT_GT(Blue(hue[0]), 0xF0);
     EXPECT_EQ(ShiftedGradientPresetColors(u"a=#336699 0%"_s, 0, 0, 100),
               QList<quint32>{0xFFFFFF});
     EXPECT_EQ(ShiftedGradientPresetColors(u"a=#336699 0%"_s, 0, 0, -100),
               QList<quint32>{0x000000});
 }
 
+TEST(ThemeCssCodecBackground, TheShiftMovesHueAndSaturationBothWays)
+{
+    const struct
+    {
+        const char *entry;
+        int hue;
+        int saturation;
+        QList<quint32> colors;
+    } cases[] = {
+        // Half the circle backwards turns cyan to red.
+        {"a=#00ffff 0%", -128, 0, {0x0000FF}},
+        // 85 of 256 steps are about a third of the circle: red turns to green and green to blue.
+        // White and black have no hue to move. Upper-case digits read as well.
+        {"a=#FF0000 0%,#ffffff 30%,#00ff00 60%,#000000 100%", 85, 0,
+         {0x00FF00, 0xFFFFFF, 0xFF0000, 0x000000}},
+        // "#336699" has a lightness of 40%: the grey "#666666" without saturation, "#0066cc"
+        // with all of it.
+        {"a=#336699 0%", 0, -100, {0x666666}},
+        {"a=#336699 0%", 0, 100, {0xCC6600}},
+    };
+    for (const auto &c : cases) {
+        const QList<quint32> shifted =
+            ShiftedGradientPresetColors(QString::fromLatin1(c.entry), c.hue, c.saturation, 0);
+        ASSERT_EQ(shifted.size(), c.colors.size()) << c.entry;
+        for (int i = 0; i < shifted.size(); ++i) {
+            EXPECT_NEAR(Red(shifted[i]), Red(c.colors[i]), kChannelTolerance)
+                << c.entry << " " << i;
+            EXPECT_NEAR(Green(shifted[i]), Green(c.colors[i]), kChannelTolerance)
+                << c.entry << " " << i;
+            EXPECT_NEAR(Blue(shifted[i]), Blue(c.colors[i]), kChannelTolerance)
+                << c.entry << " " << i;
+        }
+    }
+}
+
 } // namespace uqxThemeCssCodecBackground_test
